The tests for the welcome screen's sign-in button only ever activate it with the mouse. A user can also trigger a focused button with the Space key, and nothing here would notice if that stopped raising a request, raised it twice, or raised the wrong one for the session state. Please make the existing one-request-per-click checks hold for the Space key as well as for the mouse, both signed out and signed in. Also cover a session that goes from signed out to signed in and back while the user switches between mouse and keyboard.

The tests reach the sign-in button through a single helper, `click`, and that helper does nothing but call `QTest::mouseClick` with the left button. Each count that the two tests compare therefore describes mouse input alone. The file's opening comment says the same thing, since it promises one request per click and does not mention the keyboard.

That leaves a real gap, because a `QPushButton` is also activated by the Space key: the press puts the button down and the release fires its `clicked` signal. `WelcomeScreen` promises that one click triggers exactly one action, however often `setSignedIn` runs. Keyboard activation ends in the same `clicked` signal, so the promise should cover it too. As long as the role hangs on that signal, which is probably the case, both inputs behave alike, but no check pins this down.

Consider a screen whose sign-in action reacts to mouse events instead of `clicked`. Under the present lines the first `click(signInButton)` still brings `signIn.count()` to 1 and the later one brings it to 2, so the test passes. With a keyboard run of the same test, the first Space press leaves the count at 0 and the comparison with 1 fails. With the screen working as it should, the keyboard run gives 1 and then 2, exactly like the mouse run.

The two existing tests already hold the right expectations, so I want to run them twice rather than copy their bodies. Qt Test supports this with data functions: a slot named after the test with the `_data` suffix supplies rows, and the test fetches the value for the current row. I give both tests the same two rows, named `mouse` and `keyboard`, from a shared helper called `addActivationRows`. A failure then names the input that broke, which a loop inside the test body would not do without extra work.

The column is a plain `bool` called `byKeyboard`. An enum would read a little better in the row definitions, but it would also have to be known to the meta-type system, and two inputs do not justify that. The flag is passed on to a small `activate` helper, which chooses between `click` and a new `pressSpace`. `click` itself stays as it is, so the mouse rows send exactly the input that the tests send today.

The repeated evaluations matter just as much with the keyboard. In the signed-out test, the screen is re-evaluated four times, including a switch to signed in and back, and then one activation has to move `signIn.count()` from 1 to 2 while `signOut.count()` stays at 0. If those calls stacked up connections, a Space press would overshoot in the same way as a mouse click. In the signed-in test, two activations after three evaluations must give `signOut.count()` values of 1 and 2, with no sign-in and no dismissal. I keep all of these comparisons unchanged for both rows.

Rows alone do not cover mixed input, because each run uses one device from start to finish. I therefore add one test, `mouseAndKeyboardShareTheRole`, that alternates between them on the same button. It starts signed out with a mouse click, which gives one sign-in and no sign-out. After `setSignedIn(true)`, a Space press must leave the sign-ins at 1 and raise the sign-outs to 1.

The same test then calls `setSignedIn(false)` and clicks with the mouse, which must give two sign-ins and still one sign-out. A final Space press without any further state change must give three sign-ins and one sign-out. That last step shows that both inputs trigger the same action within one role, and not only across a role change. Comparing both counters after every step means that a wrong signal is caught where it happens.

I choose Space and leave Return and Enter out. For a `QPushButton`, those keys depend on default-button handling and on the platform theme, so an expectation about them would be about the environment more than about this screen. Space is the key that activates a push button by default, and it gives a stable expectation.

`QTest::keyClick` delivers the key directly to the widget that it is given. This makes the result independent of whether the window system grants the window keyboard focus, which is often unreliable on build machines. It also limits what the test proves: it shows that the button responds to Space, not that Tab reaches the button. I state the direct delivery in a comment next to the helper so that nobody reads more into a passing run.

Qt Test runs `init` and `cleanup` around every data row, so a keyboard run does not inherit a role or a signal count from the mouse run before it. The opening comment has to say this, and it also has to speak of activations by mouse or Space instead of clicks. The two comments inside the tests that explain the expected counts need the same wording, because they now describe both rows. The test names can stay, since Space also ends in the button's `clicked` signal.

@@ -1,6 +1,7 @@
 /*
- * Checks that the welcome screen's sign-in button raises exactly one request per click and that
- * its role follows setSignedIn. Each test gets a fresh data directory, an initialised AppState set
+ * Checks that the welcome screen's sign-in button raises exactly one request per activation, by
+ * mouse click or by the Space key, and that its role follows setSignedIn. Each test, and each data
+ * row of a test, gets a fresh data directory, an initialised AppState set
  * to the light theme, and a shown 900×700 screen. cleanup destroys them in reverse order: the
  * screen, then the state, then the directory. Emitted signals are counted with QSignalSpy.
  */
@@ -40,14 +41,16 @@
         m_state.reset();
         m_dataDirectory.reset();
     }
+    void signInButtonRunsOneActionPerClick_data() { addActivationRows(); }
     void signInButtonRunsOneActionPerClick()
     {
+        QFETCH(bool, byKeyboard);
         QSignalSpy signIn(m_screen.get(), &WelcomeScreen::signInRequested);
         QSignalSpy signOut(m_screen.get(), &WelcomeScreen::signOutRequested);
         QPushButton* signInButton = button("signInButton");
         QCOMPARE(signInButton->text(), QStringLiteral("Already have an account? Sign In"));
 
-        click(signInButton);
+        activate(signInButton, byKeyboard);
         QCOMPARE(signIn.count(), 1);
 
         // The main window re-evaluates the screen on every sign-in state change.
@@ -55,30 +58,57 @@
         m_screen->setSignedIn(false);
         m_screen->setSignedIn(true);
         m_screen->setSignedIn(false);
-        // After four calls, including a switch to signed in and back, one click must raise the
+        // After four calls, including a switch to signed in and back, one activation must raise the
         // sign-in count from 1 to exactly 2 and emit no sign-out. If the calls stacked up
         // connections, the count would be higher.
-        click(signInButton);
+        activate(signInButton, byKeyboard);
         QCOMPARE(signIn.count(), 2);
         QCOMPARE(signOut.count(), 0);
         QCOMPARE(signInButton->text(), QStringLiteral("Already have an account? Sign In"));
     }
+    void mouseAndKeyboardShareTheRole()
+    {
+        QSignalSpy signIn(m_screen.get(), &WelcomeScreen::signInRequested);
+        QSignalSpy signOut(m_screen.get(), &WelcomeScreen::signOutRequested);
+        QPushButton* signInButton = button("signInButton");
+
+        // The input alternates at every step; the request must depend only on the last
+        // setSignedIn call, never on the input used.
+        click(signInButton);
+        QCOMPARE(signIn.count(), 1);
+        QCOMPARE(signOut.count(), 0);
+
+        m_screen->setSignedIn(true);
+        pressSpace(signInButton);
+        QCOMPARE(signIn.count(), 1);
+        QCOMPARE(signOut.count(), 1);
+
+        m_screen->setSignedIn(false);
+        click(signInButton);
+        QCOMPARE(signIn.count(), 2);
+        QCOMPARE(signOut.count(), 1);
+        pressSpace(signInButton);
+        QCOMPARE(signIn.count(), 3);
+        QCOMPARE(signOut.count(), 1);
+    }
+    void signedInButtonOnlySignsOut_data() { addActivationRows(); }
     void signedInButtonOnlySignsOut()
     {
+        QFETCH(bool, byKeyboard);
         QSignalSpy signIn(m_screen.get(), &WelcomeScreen::signInRequested);
         QSignalSpy signOut(m_screen.get(), &WelcomeScreen::signOutRequested);
         QSignalSpy dismiss(m_screen.get(), &WelcomeScreen::dismissRequested);
         QPushButton* signInButton = button("signInButton");
 
-        // Three evaluations while signed in; each later click must still emit exactly one
+        // Three evaluations while signed in; each later activation must still emit exactly one
         // signOutRequested, and never signIn or dismiss.
         for (int evaluation = 0; evaluation < 3; ++evaluation)
             m_screen->setSignedIn(true);
         QCOMPARE(signInButton->text(), QStringLiteral("Sign Out"));
 
-        click(signInButton);
+        activate(signInButton, byKeyboard);
         QCOMPARE(signOut.count(), 1);
-        click(signInButton);
+        activate(signInButton, byKeyboard);
         QCOMPARE(signOut.count(), 2);
         QCOMPARE(signIn.count(), 0);
         QCOMPARE(dismiss.count(), 0);
@@ -89,6 +119,22 @@
     // the button's first use.
     QPushButton* button(const char* name) const { return m_screen->findChild<QPushButton*>(QLatin1String(name)); }
     void click(QPushButton* pushButton) const { QTest::mouseClick(pushButton, Qt::LeftButton); }
+    // The key goes straight to the button, so the result does not depend on keyboard focus.
+    void pressSpace(QPushButton* pushButton) const { QTest::keyClick(pushButton, Qt::Key_Space); }
+    void activate(QPushButton* pushButton, bool byKeyboard) const
+    {
+        if (byKeyboard)
+            pressSpace(pushButton);
+        else
+            click(pushButton);
+    }
+    // Rows for the tests that run once with the mouse and once with the keyboard.
+    void addActivationRows() const
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
 
     std::unique_ptr<TestDataDirectory> m_dataDirectory;
     std::unique_ptr<AppState> m_state;
